The tests for marks, the exit dialogue's list of changes and "u" compare against what was loaded. Only taking back a menu from the list is checked with an ORBIT.CNF present. If the marks, the exit list or "u" in a settings screen compared against the fresh defaults instead of the file, these tests would still pass, and an operator with an existing configuration would be misled. Please cover those three with a loaded file whose values differ from the defaults, on a terminal's screen. Setting up such a file should be easy to repeat across the tests.

The word "loaded" has two meanings for setup: the fresh defaults when there is no ORBIT.CNF, and the file's bytes over those defaults when there is one. The menu list case already pins the second meaning. It writes a zero image of `ConfigFileSize` bytes with one `MenuEntry` named "OLD" in it, and after "u" it expects "   3 OLD" and no unsaved change. The marks, the exit list and "u" in a settings screen need the same proof, because each of them could take its baseline from the wrong place.

A file only proves something if its values differ from the defaults. I therefore use a board 1 that may be neither read nor written, since a fresh board allows both. In `BoardEntry` the flags are permission bits, so a value-initialised record has `BoardRead` and `BoardWrite` clear. I set `pathNumber` to 1, because the field counts from 1 and I do not want the board form to meet an unset path. The name stays empty, so the label in the exit list should remain the plain "電子掲示板1".

Take the key sequence that opens board 1 and toggles reading. Without a file, reading goes from 可能 to 不可能 and that value is marked. With the closed board in the file, the same keys take reading from 不可能 to 可能, so row 9 must show [可能] underlined, and row 10 must show writing as [不可能] without a mark. A comparison with the defaults would give exactly the opposite marks, so these four expectations separate the two baselines completely.

The exit dialogue gets the same file and the same toggle. Row 12 must count one change, row 13 must read "電子掲示板1 読み出し: 不可能 → 可能", and row 14 must be empty. If the list compared against the defaults, reading would drop out of it and writing would appear, so the direction of the arrow and the empty row after it both matter. I check this on a terminal, because the raw face lists nothing there.

For the settings screen I toggle both reading and writing, then press "u" on reading and answer "はい". Reading must return to the file's 不可能 and lose its mark, while writing stays at the changed 可能 and keeps its mark. Restoring the default would leave reading at 可能, which row 9 catches. The run must still count as unsaved, because the change to writing remains.

The list case assembles its image inline. Repeating those lines in three more tests would bury the values that matter, so I move the assembly into the fixture as `putFile`, which takes an offset and a record. A second helper, `putClosedBoardFile`, describes the closed board once. The menu case then passes `MenusOffset + 2 * sizeof(MenuEntry)`, which is 9446, and the image keeps the same bytes as today. I considered passing file contents as another argument to `run`, but every existing call would then share a signature that it has no use for, and the file belongs to `dos` anyway.

The file stays in `dos.files` for the rest of the test, so any later run in that test would load it too. For that reason I put each file case at the end of its test, after the runs that rely on the defaults. I also keep it to one run with the file per test, as the menu case does. Setup probably takes a lock on the file it loads, and I do not want these checks to depend on how a run that is broken off releases that lock.

The expectations reuse row positions and texts that the cases without a file already rely on, with only the values swapped. What still has to be checked is that the exit dialogue has the same layout when a file was loaded. It probably does, since its items should not depend on the file. The program itself needs no change for any of this.

@@ -35,6 +35,21 @@
         if (Boards != nullptr) freeMemory(Boards);
         Menus = nullptr;
         Boards = nullptr;
+    }
+    // An ORBIT.CNF for the runs that follow in the test: zero bytes but for
+    // `record` at `offset`.
+    template <typename Record>
+    void putFile(size_t offset, const Record& record) {
+        std::string image(ConfigFileSize, '\0');
+        std::memcpy(&image[offset], &record, sizeof record);
+        dos.files["ORBIT.CNF"] = image;
+    }
+    // An ORBIT.CNF whose board 1 may be neither read nor written, where the
+    // fresh defaults allow both.
+    void putClosedBoardFile() {
+        BoardEntry closed{};
+        closed.pathNumber = 1;
+        putFile(BoardsOffset, closed);
     }
     // A whole setup run on `keys`, broken off where they end.
     Session run(const std::string& keys, bool terminal) {
@@ -96,6 +111,14 @@
         Session raw = run(keys, false);
         EXPECT_EQ(raw.output.find("\x1b[4m"), std::string::npos);
     }
+
+    // With a file the marks go by its values, not by the fresh defaults.
+    putClosedBoardFile();
+    Session fromFile = run(Board1Form + ToggleRead, true);
+    EXPECT_EQ(screenRow(fromFile.screen, 9), "    [  ４] 読み出し                     [可能]");
+    EXPECT_EQ(screenRow(fromFile.screen, 10), "    [  ５] 書き込み                     [不可能]");
+    EXPECT_TRUE(screenUnderlined(fromFile.screen, 9, 42));
+    EXPECT_FALSE(screenUnderlined(fromFile.screen, 10, 42));
 }
 
 TEST_F(Changes, TheExitDialogueListsTheChangesOnATerminal) {
@@ -123,6 +146,13 @@
     // Nothing listed on the raw face.
     Session raw = run(Board1Form + ToggleRead + Back + Back + Back, false);
     EXPECT_EQ(screenRow(raw.screen, 12), "");
+
+    // With a file the list starts from its values, not from the defaults.
+    putClosedBoardFile();
+    Session fromFile = run(Board1Form + ToggleRead + Back + Back + Back, true);
+    EXPECT_EQ(screenRow(fromFile.screen, 12), "    変更 1 件 (読み込んだ時 → 今):");
+    EXPECT_EQ(screenRow(fromFile.screen, 13), "    電子掲示板1 読み出し: 不可能 → 可能");
+    EXPECT_EQ(screenRow(fromFile.screen, 14), "");
 }
 
 // "u" in the board list and the menu list opened from the main menu: a
@@ -164,9 +194,7 @@
     std::strcpy(named.name, "OLD");
     named.restriction = 1;
     named.returnMenu = 1;
-    std::string image(ConfigFileSize, '\0');
-    std::memcpy(&image[MenusOffset + 2 * sizeof(MenuEntry)], &named, sizeof named);
-    dos.files["ORBIT.CNF"] = image;
+    putFile(MenusOffset + 2 * sizeof(MenuEntry), named);
     Session fromFile = run(NameMenu3 + Back + "u1\r", false);
     EXPECT_EQ(screenRow(fromFile.screen, 7), "   3 OLD");
     EXPECT_FALSE(fromFile.unsaved);
@@ -230,6 +258,15 @@
     EXPECT_EQ(screenRow(function.screen, 3), "    メニュー設計");
     EXPECT_EQ(screenRow(function.screen, 8), "    [  ３] 機能                         [未使用]");
     EXPECT_FALSE(function.unsaved);
+
+    // With a file "u" brings back its value, not the default.
+    putClosedBoardFile();
+    Session fromFile = run("3\r\r4\r5\r4u1\r", true);
+    EXPECT_EQ(screenRow(fromFile.screen, 9), "    [  ４] 読み出し                     [不可能]");
+    EXPECT_EQ(screenRow(fromFile.screen, 10), "    [  ５] 書き込み                     [可能]");
+    EXPECT_FALSE(screenUnderlined(fromFile.screen, 9, 42));
+    EXPECT_TRUE(screenUnderlined(fromFile.screen, 10, 42));
+    EXPECT_TRUE(fromFile.unsaved);  // writing is still changed
 }
 
 }  // namespace
